When current_error handles a std::system_error, including a filesystem failure, it reports the internal error number even if the cause is a missing file or a full disk. Common file, disk and memory failures should carry their matching platform numbers so callers can distinguish them. Descriptions must stay as they are.

current_error has clauses for specific standard exceptions such as std::invalid_argument, but none for std::system_error. That type, and std::filesystem::filesystem_error which derives from it, therefore falls to the std::exception clause. The clause returns error_number::internal with the what() text, so the error code inside the exception is lost. The header already declares numbers for a missing file, a full disk, denied permission and similar failures, and callers such as the console front end pass number() on.

I add a clause for std::system_error ahead of the std::exception one, because the base class clause would otherwise catch it first. A small helper chooses the number by comparing the code with std::errc values. Comparing code.value() with errno constants would be wrong for codes from a category that uses native operating system numbers, whereas the std::errc comparison goes through the category's own mapping. I keep from_utf8(e.what()) as the description instead of calling platform(number), since the fixed text would drop details such as the path that a filesystem error usually includes. replace_file.cpp likewise pairs a mapped number with the system's own text.

For a std::system_error whose code is std::errc::no_such_file_or_directory, the present lines give number 51, and the new lines give 53 with the same description. With std::errc::no_space_on_device the number changes from 51 to 61. A code that the helper does not recognise, such as std::errc::timed_out, still gives 51 and its what() text. The same holds for a stream failure that carries std::io_errc::stream.

A test should throw a std::system_error for each mapped condition and check both the number and the unchanged description. It should also cover one unmapped code and one std::filesystem::filesystem_error, to pin down the fallback and the derived type. error_number_of, used in replace_file.cpp, probably makes a similar choice from errno values, so whether the two agree still has to be checked.

@@ -9,9 +9,27 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// The platform number for the code of a std::system_error. The comparison with std::errc goes
+// through the code's category, so native codes of the operating system are recognised as well.
+int system_error_number(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return error_number::file_not_found;
+  if (code == std::errc::not_a_directory) return error_number::path_not_found;
+  if (code == std::errc::is_a_directory) return error_number::path_access;
+  if (code == std::errc::permission_denied) return error_number::permission_denied;
+  if (code == std::errc::no_space_on_device) return error_number::disk_full;
+  if (code == std::errc::io_error) return error_number::file_io;
+  if (code == std::errc::not_enough_memory) return error_number::out_of_memory;
+  return error_number::internal;
+}
+
+}  // namespace
 
 text platform_error_description(int number) {
   switch (number) {
@@ -89,6 +107,9 @@
     return platform(error_number::overflow);
   } catch (const std::invalid_argument&) {
     return platform(error_number::invalid_argument);
+  } catch (const std::system_error& e) {
+    // The system's own text stays: it can name the path, which the fixed description cannot.
+    return engine_error(system_error_number(e.code()), from_utf8(e.what()));
   } catch (const std::exception& e) {
     return engine_error(error_number::internal, from_utf8(e.what()));
   } catch (...) {
